When a program started through runProgram() runs into its time limit, it is killed with SIGKILL at once. It cannot remove a temporary file, release a lock or finish a write, so a timeout can leave a mess for the next run to trip over. Please give such a program a chance to clean up first: ask it to end with SIGTERM, allow it about two seconds, and use SIGKILL if it still runs after that. Its output should still be read meanwhile. A program that ends promptly should not cost the full two seconds, and the caller should still get NORV_ERR_TIMEOUT.

Today runProgram() calls readOutputs(), and when that returns false because the deadline came first, the very next step is kill(pid, SIGKILL). SIGKILL cannot be caught, so the program has no moment in which to undo what it was doing. The storage code and the certificate code both run external tools through this function, and a tool that works on files or devices probably has a SIGTERM handler or at least benefits from one. So the timeout path should send SIGTERM first and keep SIGKILL as the fallback.

The simplest version would send SIGTERM, sleep for two seconds and then send SIGKILL. That makes every timeout two seconds slower, even though most programs die from SIGTERM immediately. It also stops reading the pipes, so a program that prints a lot while cleaning up could block on a full pipe and be killed for that reason alone. I therefore want a loop that checks whether the child has ended and keeps reading its output in between.

Calling readOutputs() a second time with a short deadline looks tempting, but the end of both streams is not the same thing as the end of the child. If a shell dies from SIGTERM while a command it started still holds the pipes, the streams stay open and the caller would wait the full grace period for nothing. Conversely, a program may close both outputs and still be cleaning up. The loop has to ask about the process itself, and waitid() with WNOHANG does that without blocking. Adding WNOWAIT leaves the ended child in place, so the existing waitpid() loop in runProgram() remains the one place that reaps it and reports a failure to wait.

Reading in two places needs shared state. At present the pollfd array is local to readOutputs(), and a stream that has reached its end is marked by setting its fd to -1. If the grace loop built a fresh array from the pipes in each round, a finished stream would be reported as ready again on each poll() and the loop would spin. I move the array to runProgram() and put the single poll-and-read step into pollStreams(), which both loops use. When both entries are -1, poll() simply sleeps for the given time, which is just what the grace loop needs.

Take a run with timeout_seconds of 60 whose program needs 0.3 seconds to tidy up on SIGTERM. Under the present lines it gets SIGKILL at about 60 seconds and tidies nothing. Under the new lines it gets SIGTERM at that point, finishes its cleanup, and the loop notices its end within roughly another 20 ms, because that is the longest single poll() there. No SIGKILL is sent. If the program ignores SIGTERM instead, the loop gives up after two seconds and SIGKILL follows at about 62 seconds.

The result code does not depend on how the program ends. The check of in_time after waitpid() still returns NORV_ERR_TIMEOUT, even when a SIGTERM handler exits with status 0, because the program did miss its limit. Callers can notice two things: a timeout may take up to about two seconds longer, and result.output and result.errors may also hold what the program printed during the grace period, subject to the same run.output_limit.

A few corners need care. The child may already be dead at the deadline while a descendant holds the pipes; SIGTERM to an unreaped child does nothing, and the first waitid() call reports its end before any poll(). If the child ends just after the last check, the late SIGKILL is equally harmless, since the child has not been reaped. If waitid() itself fails, I treat the program as ended and let waitpid() report the error. A poll() interrupted by a signal just leads to the next round, in both loops.

Tests should pin down a shell script that traps TERM, writes a line and exits, expecting NORV_ERR_TIMEOUT together with that line in the result. A second script that ignores TERM should still return NORV_ERR_TIMEOUT shortly after the grace period. A third case, a plain sleep with a limit of one second, should return well before three seconds have passed, which shows that a prompt exit does not pay for the whole grace period.

@@ -2,8 +2,8 @@
  * Runs a program with posix_spawnp(): input from /dev/null, output and errors into two
  * close-on-exec pipes, and an environment of the caller's changes merged over the current one. The
  * parent closes its write ends, then readOutputs() polls both read ends until each reaches its end
- * or the deadline passes. On a timeout the child gets SIGKILL; either way waitpid() reaps it
- * before runProgram() returns.
+ * or the deadline passes. On a timeout the child gets SIGTERM, and SIGKILL if it still runs after
+ * END_GRACE; either way waitpid() reaps it before runProgram() returns.
  */
 #include "host/core/Process.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a program may clean up after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds END_GRACE(2);
 
 std::string variableName(const std::string &entry)
 {
@@ -97,12 +100,40 @@
     return count > 0;
 }
 
+/// Waits up to `wait_ms` for output or errors and reads what is there; a stream at its end gets fd -1.
+void pollStreams(pollfd (&streams)[2], int wait_ms, size_t limit, ProgramResult &result)
+{
+    std::string *texts[] = {&result.output, &result.errors};
+    // After a failed poll(), such as one cut by EINTR, the caller's loop comes back with the time
+    // left computed again.
+    if (poll(streams, 2, wait_ms) < 0)
+        return;
+    for (int i = 0; i < 2; ++i)
+        if (streams[i].revents && !readSome(streams[i].fd, *texts[i], limit))
+            streams[i].fd = -1;
+}
+
+/// Sends SIGTERM and reads on while the program cleans up; false when it still runs after END_GRACE.
+bool endsWhenAsked(pid_t pid, pollfd (&streams)[2], size_t limit, ProgramResult &result)
+{
+    const Clock::time_point deadline = Clock::now() + END_GRACE;
+    kill(pid, SIGTERM);
+    while (Clock::now() < deadline) {
+        // The process is asked, not the streams: a child of its own may hold those open. WNOWAIT
+        // leaves it for waitpid() to reap, which also reports what makes waitid() fail.
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        // With both streams at their ends this only sleeps.
+        pollStreams(streams, 20, limit, result);
+    }
+    return false;
+}
+
 /// Reads both streams to their ends; false when the deadline came first.
-bool readOutputs(const ProgramRun &run, Pipe &output, Pipe &errors, ProgramResult &result)
+bool readOutputs(const ProgramRun &run, pollfd (&streams)[2], ProgramResult &result)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(run.timeout_seconds);
-    pollfd streams[] = {{output.read_end.get(), POLLIN, 0}, {errors.read_end.get(), POLLIN, 0}};
-    std::string *texts[] = {&result.output, &result.errors};
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         int wait_ms = -1;
         if (run.timeout_seconds > 0) {
@@ -113,12 +144,7 @@
                 return false;
             wait_ms = static_cast<int>(std::min<long long>(left, 60000));
         }
-        // A failed poll(), such as one cut by EINTR, is retried with the time left computed again.
-        if (poll(streams, 2, wait_ms) < 0)
-            continue;
-        for (int i = 0; i < 2; ++i)
-            if (streams[i].revents && !readSome(streams[i].fd, *texts[i], run.output_limit))
-                streams[i].fd = -1;
+        pollStreams(streams, wait_ms, run.output_limit, result);
     }
     return true;
 }
@@ -163,8 +189,9 @@
     errors.write_end.reset();
 
     result = ProgramResult();
-    const bool in_time = readOutputs(run, output, errors, result);
-    if (!in_time)
+    pollfd streams[] = {{output.read_end.get(), POLLIN, 0}, {errors.read_end.get(), POLLIN, 0}};
+    const bool in_time = readOutputs(run, streams, result);
+    if (!in_time && !endsWhenAsked(pid, streams, run.output_limit, result))
         kill(pid, SIGKILL);
     int status;
     while (waitpid(pid, &status, 0) < 0)
